The lumora-cli report tests check little when a single number is chosen. For `--macro 10` they compare just the start of the CSV, so rows of other macros after it would go unnoticed. For `--effect` they refuse 51 but never try 0. Pin down the whole single-macro file, including macro 2500, and both ends of the effect range.

The `--macro 10` check reads the CSV and compares `substr(0, 30)` with macro 10's first line up to its CR. Whatever follows those 30 characters is ignored. If the command ignored the upper end of the choice and wrote macro 10 followed by macros 12 and 2500, the present check would still pass. The range check just above it compares the whole file with what `PrintMacroReport` writes, so the single-macro choice is the weaker of the two.

I use the same comparison here. `TMacroReportChoice` has a `Current` mode with a `current` number, which is the editor's own way of choosing one macro, so the expected text comes from there rather than from a long literal. I keep the literal first line as well, because comparing with the editor's function alone would miss a mistake that both sides share. The literal now also includes the LF, since `CsvLine` ends a row with CR LF.

Running the check for 10, 12 and 2500 covers a macro in the middle of the show's set and the highest number, 2500. For 2500, the file must start with `2500,1,Load Sub Handle 3 With 7` and then match the editor's text to the last byte. With macro 10, a stray row for macro 12 now makes the full comparison fail. This relies on the three macros holding the same first keystroke, which the fixture probably provides and which I still have to check.

On the refusal side, the message `--effect must be 1..50` states two bounds, but the present lines try only 51. An off-by-one at the lower end could let 0 through, and an effect number of 0 would index before the first element of `TEffects`. I put 0 and 51 through the same three expectations: exit code 2, the range message on standard error, and no output file. Each failure names the number it came from, so the two passes can be told apart.

@@ -95,9 +95,17 @@
     EXPECT_EQ(ReadText(out), expected([&](auto& p) {
                   return PrintMacroReport(macros, {TMacroReportMode::Range, 1, "12", "2500"}, ui, p);
               }));
-    ASSERT_EQ(Cli({"report", "macros", show, "--macro", "10", "--csv", out}).code, 0);
-    // Only the first 30 characters are compared: macro 10's first line, up to its CR.
-    EXPECT_EQ(ReadText(out).substr(0, 30), "10,1,Load Sub Handle 3 With 7\r");
+    // One macro gives the editor's file for its current macro, with no row of another macro.
+    for (const int n : {10, 12, 2500}) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(Cli({"report", "macros", show, "--macro", number, "--csv", out}).code, 0) << n;
+        // The first line is spelled out, so a mistake that both sides share would still show.
+        const std::string first = number + ",1,Load Sub Handle 3 With 7\r\n";
+        EXPECT_EQ(ReadText(out).substr(0, first.size()), first);
+        EXPECT_EQ(ReadText(out), expected([&](auto& p) {
+                      return PrintMacroReport(macros, {TMacroReportMode::Current, n, "", ""}, ui, p);
+                  })) << n;
+    }
 }
 
 TEST_F(EffectMacroCliTest, RefusedChoicesWriteNothing)
@@ -128,11 +136,13 @@
         // A refused choice must not create even an empty output file.
         EXPECT_FALSE(fs::exists(out)) << c.message;
     }
-    // 51 is one past the highest effect, as the message "1..50" states.
-    const TRun run = Cli({"report", "effects", show, "--effect", "51", "--csv", out});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("--effect must be 1..50"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    // 0 and 51 lie just outside the effects, as the message "1..50" states.
+    for (const char* number : {"0", "51"}) {
+        const TRun run = Cli({"report", "effects", show, "--effect", number, "--csv", out});
+        EXPECT_EQ(run.code, 2) << number;
+        EXPECT_NE(run.err.find("--effect must be 1..50"), std::string::npos) << number << ": " << run.err;
+        EXPECT_FALSE(fs::exists(out)) << number;
+    }
 }
 
 } // namespace
